When a launch test goes wrong, the files that show what the started client received are gone: the probe's temporary directory disappears with the probe, and expecting the same name again deletes the earlier record. I want to be able to look at them afterwards. Setting VANTRY_LAUNCH_PROBE_KEEP to anything but 0 should leave each probe's directory on disk, say where it is, and preserve the record, environment and starts files of earlier expectations, with the files of one expectation recognisable as belonging together. Unset, empty or 0, everything should behave as it does today.

Probe has a defaulted constructor and keeps its files in m_dir, which is a QTemporaryDir. Such a directory deletes itself when its owner is destroyed, so the record files vanish at the end of the test that made them. Those files hold the working directory, the arguments and the watched variables of the started client, and that is exactly what someone needs after a failed comparison in a launch test. Today the only ways to look at them are a debugger or a temporary change to the fixture.

There is a second loss inside expect(). It removes the record, its .env companion and the starts file for the name it is given, so that a new wait does not pick up an old start. That is right for the test, but it means that keeping the directory alone is not enough. If a test calls expect("16"), launches, and calls expect("16") again, only the second launch would be left to inspect.

I want an environment variable rather than a method on Probe. The need arises when rerunning a test that already exists, and a method would mean changing that test and compiling it again. The fixture already steers its clients through variables that start with VANTRY_LAUNCH_PROBE, so VANTRY_LAUNCH_PROBE_KEEP fits beside them. I treat an unset variable, an empty one and "0" as off, because a script that passes 0 clearly does not want leftover directories. Any other value, such as "1" or "yes", turns the option on.

The constructor is the right place to read it. It calls setAutoRemove(false) on m_dir and prints the path with qInfo. Printing at construction rather than at destruction means the path is already known if the test crashes or hangs halfway. It also lets expect() ask m_dir.autoRemove() instead of reading the variable again, so one probe cannot change its mind in the middle of a test.

For expect() I move the old files aside under a number instead of deleting them. Numbering each file separately would be simpler, but it would mislead. The .env file is optional, so a first launch may leave only record-16 and starts-16, while a second one leaves record-16.env as well. Separate counters would turn the second launch's environment into record-16.env.1 although its record becomes record-16.2. I therefore look for the first number that is free for all three paths and use it for the whole set.

With that rule, the first launch above ends up as record-16.1 and starts-16.1, and the second, once a third expect("16") comes, as record-16.2, record-16.env.2 and starts-16.2. The latest launch keeps the plain names, which wait() and starts() depend on. With the variable unset, the same three calls leave only the files of the last launch, and those go away with the directory, as they do now.

The isolation between launches must hold in both modes. After the renaming step the helper still removes all three original paths. That does nothing for a file that has been moved, and it deletes one whose rename failed, so a failed rename costs an old file but never lets a stale record satisfy the next wait. Both paths are now computed before the clearing, and the two variables that carry them to the client are still set afterwards with the same values. The number counts sets of files left behind, not calls: an expectation whose client never started leaves nothing and uses no number.

Callers construct a Probe without arguments and call expect() with a name, and neither changes for them. A test of the option should set the variable before constructing the probe, expect one name twice with a launch after each, and check that the first record survives under .1 while starts() begins again at 0. It should also check that the directory outlives the probe, and then delete that directory itself. The same sequence with "0" should leave no directory behind.

@@ -2,7 +2,9 @@
  * Test doubles for the launch code. FakeHost keeps list rows, a selected index, control states and
  * a log of calls in the order they came. RecordingPrompter collects boxes and answers questions as
  * preset. Probe installs copies of a probe program and reads back the record files they write,
- * steering them through environment variables set before each launch.
+ * steering them through environment variables set before each launch. To look at those files after a
+ * test, run it with VANTRY_LAUNCH_PROBE_KEEP=1: each probe then prints its directory and leaves it
+ * on disk, with the files of earlier launches numbered.
  */
 #include "LaunchFixtures.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vantry::test {
@@ -26,6 +29,27 @@
         if (text == QLatin1String(query::gameText(static_cast<query::Game>(g))))
             return static_cast<query::Game>(g);
     return query::Game::Unknown;
+}
+
+// Frees the paths for the next start. With keep, the files there first move to path.1, path.2 and
+// so on; they share one number, the first that is free for all of them, so that the files of one
+// launch stay recognisable even when some of them are missing.
+void clearFiles(const QStringList& paths, bool keep)
+{
+    if (keep) {
+        const auto numbered = [](const QString& path, int n) -> QString {
+            return path + u'.' + QString::number(n);
+        };
+        int n = 1;
+        while (std::any_of(paths.begin(), paths.end(),
+                           [&](const QString& path) { return QFile::exists(numbered(path, n)); }))
+            ++n;
+        for (const QString& path : paths)
+            QFile::rename(path, numbered(path, n));
+    }
+    // Also after moving: a file that could not be moved must not pass for the next start's.
+    for (const QString& path : paths)
+        QFile::remove(path);
 }
 
 } // namespace
@@ -208,7 +232,15 @@
         *log << QStringLiteral("beep");
 }
 
-Probe::Probe() = default;
+// The path is printed here, not in the destructor, so that it is known even if the test crashes.
+Probe::Probe()
+{
+    const QByteArray keep = qgetenv("VANTRY_LAUNCH_PROBE_KEEP");
+    if (!keep.isEmpty() && keep != "0") {
+        m_dir.setAutoRemove(false);
+        qInfo("Keeping the launch probe's files in %s", qUtf8Printable(m_dir.path()));
+    }
+}
 
 Probe::~Probe()
 {
@@ -241,16 +273,14 @@
 }
 
 // Must come before the launch: the paths travel through variables that the started client
-// inherits. Stale files from an earlier run are deleted so that wait() and starts() see only the
-// new start.
+// inherits. Stale files from an earlier run are deleted, or moved aside when the directory is kept,
+// so that wait() and starts() see only the new start.
 void Probe::expect(const QString& name)
 {
     m_record = m_dir.path() + QStringLiteral("/record-") + name;
-    QFile::remove(m_record);
-    QFile::remove(m_record + QStringLiteral(".env"));
+    m_starts = m_dir.path() + QStringLiteral("/starts-") + name;
+    clearFiles({m_record, m_record + QStringLiteral(".env"), m_starts}, !m_dir.autoRemove());
     qputenv("VANTRY_LAUNCH_PROBE_OUT", m_record.toLocal8Bit());
-    m_starts = m_dir.path() + QStringLiteral("/starts-") + name;
-    QFile::remove(m_starts);
     qputenv("VANTRY_LAUNCH_PROBE_STARTS", m_starts.toLocal8Bit());
 }
 
